Several grimoires whose message speaks of enemies also strike the player's own recruited allies. The verdict that erases all enemies deletes allies with their held items, and the time-stop miracle, the stun, the earthquake and the freezing page hit allies as well. These same readings announce success even when no enemy was reached, for example an earthquake in an empty room. These five effects should leave allies alone, and their message should say so when no enemy was affected. Pages that speak of all living things must keep reaching allies. Losing a trained ally to a favourable verdict is a harsh, unannounced penalty.

The grimoire effects in question all promise something about enemies, 敵 in their messages, yet they work on every occupied NPC slot. `forEachNpc` tests whether a slot is filled and then calls the function it is given. `removeAllMonsters` likewise skips empty slots and nothing else. Recruited allies live in the same `ctx.npcs` array as hostile monsters, and the only thing that sets them apart is the `isAlly` field of `CChara`, which neither helper reads.

The worst case is the favourable verdict in row 312. Its text says that all enemies of the floor were erased, but the loop frees held item 0 of each occupant and resets the slot, whoever stands in it. An ally is a long-term investment: the dungeon records a companion's level and held item so that it can follow the player to the next floor. A lucky outcome that silently destroys it contradicts the message and the intent of the page.

The other four are milder forms of the same mistake. The miracle in case 5 applies `COND_STOP` for 10 turns to everyone, row 313 applies `COND_STUN` for 4 to everyone in view, row 320 deals `kQuakeDamage` to everyone in the player's room, and row 321 gives each occupant of the room a chance of `COND_ICE` for 9999 turns. An ally frozen for 9999 turns is as good as lost for the rest of the floor.

The second weakness is the report. Each of these branches returns its success text unconditionally, because nothing tells it whether the loop did anything. Reading row 320 alone in a room claims 50 damage to enemies in the room. This belongs with the first problem, because once allies are passed over, a room holding just the player and an ally becomes a case where nobody is hit, and the old text would then be wrong more often than today.

I could put the `isAlly` test inside `forEachNpc`, but that would break the pages that mean everyone. Row 314 seals all creatures on the floor, and its comment says the reader is sealed as well as every monster. Row 316 is also meant for every living thing. So `forEachNpc` keeps its behaviour, and its comment now states that allies are included. A second helper handles the hostile side.

That helper, `affectEnemies`, skips empty slots and allies and asks the callback to return whether it touched the monster. It returns the number touched. Letting the callback answer matters, because the condition differs by row: sight for 313, the same room for 320, the room plus a draw for 321. Counting hostile monsters on the floor would not do, since an enemy three rooms away would make the earthquake claim a hit.

Row 312 cannot use that helper, because it has to empty the slot itself and a callback that receives a `CChara&` has no access to the owning pointer. I keep a separate loop, rename it `removeAllEnemies` so that the name matches what it does, and let it return how many it removed. The held item of an erased enemy is still freed before its slot is reset, and an ally's held item is no longer touched.

Take an earthquake with an enemy at 80 HP and an ally at 30 HP in the player's room, and assume `TakeDamage` subtracts the value plainly. Today the enemy drops to 30 and the ally to -20. Because -20 is below 0, `strike` also records the player as the ally's last attacker. With the new code the enemy still goes to 30, the ally stays at 30, `hit` is 1, and the message about 50 damage is unchanged.

Now take the favourable verdict on a floor whose sole NPC is an ally holding item instance 12. Today instance 12 is freed, the slot becomes empty, and the text says all enemies were erased. With the new code the ally and instance 12 remain, `removeAllEnemies` returns 0, and the message keeps the 判決は白 line but ends by saying that there was no enemy on the floor.

For the empty case I keep the part of each message that is still true. The miracle still happened, the verdict was still favourable and the ground still shook, so those lines stay, and only the last line changes. Row 313 has no such line of its own, so it says directly that no enemy was in sight. The success texts stay exactly as they are.

Row 321 needs a slightly different wording, because there are two ways to freeze nobody: the room may hold no enemy, or every enemy there may win its draw. A message that no enemy was in the room would be false in the second case. Saying that no enemy froze is true in both. The pun line appears either way, as it does now.

Draw order deserves care here. The freezing draws come first today and the pun draw follows, so I keep `ctx.rng.rand(7)` after the loop and take it whether or not anyone froze. With no ally in the room, the sequence of draws is therefore the same as before. An ally in the room no longer uses up a draw, so later results shift in that situation. I accept this: an ally that cannot be frozen has no reason to roll, and its state after the page differs from today's in any case whenever it would have frozen.

Outside these effects little changes. `GrimoireEffect` keeps its signature, and the item-use code that calls it still receives a `UseOutcome` whose message, unless empty, starts with the use line. The shopkeeper and other non-ally characters are treated as before, since I exclude only actors with `isAlly` set. Whether a shopkeeper should be spared is a separate rule question that I leave alone. The comment at the top also needs correcting, because it describes the helpers as acting on every occupied slot.

Tests should place one enemy and one ally where each of the five effects reaches them, and check that only the enemy changes while the success text stays the same. The same setups without the enemy should leave the ally untouched and give the new closing line. For row 312 the ally's held instance must still be in use afterwards. For row 321 a seed under which the lone enemy escapes should give the text saying that no enemy froze. Finally, row 314 with an ally present should still seal it, which guards the distinction between the two helpers.

@@ -1,7 +1,10 @@
 /*
  * Carries out the effects of reading grimoire rows 300 to 321 and returns the message, or for row
  * 306 a floor move. GrimoireEffect dispatches on the definition row. The helpers act on
- * identification of carried items, on every occupied NPC slot, and on the map and the trap list.
+ * identification of carried items, on the occupied NPC slots, and on the map and the trap list.
+ * Effects aimed at enemies (rows 312, 313, 320, 321 and the miracle that stops time) pass over the
+ * player's allies, and their message says so when no enemy was affected. Rows 314 and 316 speak of
+ * every living thing and reach allies too.
  * Damage dealt through strike credits the player as last attacker only when the target's HP drops
  * below 0. Rows with nothing to report return an empty outcome.
  */
@@ -47,10 +50,22 @@
     }
 }
 
-// Calls f on each occupied NPC slot and skips empty ones.
+// Calls f on each occupied NPC slot, allies included, and skips empty ones.
 template <typename F> void forEachNpc(GameContext& ctx, F f) {
     for (auto& slot : ctx.npcs)
         if (slot) f(*slot);
+}
+
+// Calls f on each occupied NPC slot that does not hold an ally of the player. f answers whether
+// it did anything to the monster, since sight, room or luck may spare it; the result is how many
+// were affected, so that the message can tell a hit from a miss.
+template <typename F> int affectEnemies(GameContext& ctx, F f) {
+    int affected = 0;
+    for (auto& slot : ctx.npcs) {
+        if (!slot || slot->isAlly) continue;
+        if (f(*slot)) ++affected;
+    }
+    return affected;
 }
 
 // A blow from the book: the monster falls at the end of the action when it drops below 0.
@@ -59,14 +74,18 @@
     if (target.GetHp() < 0) target.lastAttacker = ActorRef::to(ctx.player.get());
 }
 
-// Only held item 0 of each monster is freed before its slot is reset.
-void removeAllMonsters(GameContext& ctx) {
+// Takes the enemies off the floor and answers how many there were. Allies stay, with what they
+// hold. Only held item 0 of each enemy is freed before its slot is reset.
+int removeAllEnemies(GameContext& ctx) {
+    int removed = 0;
     for (auto& slot : ctx.npcs) {
-        if (!slot) continue;
+        if (!slot || slot->isAlly) continue;
         // What a monster held goes with it.
         if (int held = slot->GetHeldItem(0); held >= 0) ctx.items->freeInstance(held);
         slot.reset();
-    }
+        ++removed;
+    }
+    return removed;
 }
 
 UseOutcome miracle(GameContext& ctx, CCharaPlayer& p, const char* line) {
@@ -92,9 +111,14 @@
     case 4:
         p.setSpirit(100);
         return {Format("%s\n奇跡が起きた！\n霊力が最大になった。", line)};
-    case 5:
-        forEachNpc(ctx, [](CChara& a) { a.SetCondition(COND_STOP, 10); });
+    case 5: {
+        int stopped = affectEnemies(ctx, [](CChara& a) {
+            a.SetCondition(COND_STOP, 10);
+            return true;
+        });
+        if (stopped == 0) return {Format("%s\n奇跡が起きた！\nしかし、フロアに敵はいなかった。", line)};
         return {Format("%s\n奇跡が起きた！\nフロアの全ての敵の時間を止めた。", line)};
+    }
     default:
         return {Format("%s\n奇跡は起きないから奇跡って言うんですよ。", line)};
     }
@@ -204,13 +228,18 @@
             p.hp = 0;
             return {};
         }
-        removeAllMonsters(ctx);
+        if (removeAllEnemies(ctx) == 0)
+            return {Format("%s\n判決は白！\nしかし、フロアに敵はいなかった。", line)};
         return {Format("%s\n判決は白！\nフロアの全ての敵を消去した。", line)};
-    case 313:
-        forEachNpc(ctx, [&](CChara& a) {
-            if (p.CanSee(static_cast<int>(a.x), static_cast<int>(a.y))) a.SetCondition(COND_STUN, 4);
-        });
+    case 313: {
+        int stunned = affectEnemies(ctx, [&](CChara& a) {
+            if (!p.CanSee(static_cast<int>(a.x), static_cast<int>(a.y))) return false;
+            a.SetCondition(COND_STUN, 4);
+            return true;
+        });
+        if (stunned == 0) return {Format("%s\nしかし、視界内に敵はいなかった。", line)};
         return {Format("%s\n視界内の敵はスタンした。", line)};
+    }
     case 314:
         forEachNpc(ctx, [](CChara& a) { a.SetCondition(COND_SEAL, 100); });
         // The reader is sealed for 100 as well as every monster.
@@ -238,17 +267,28 @@
     case 319:
         addTraps(ctx);
         return {Format("%s\nフロアに罠が増えた。", line)};
-    case 320:
-        forEachNpc(ctx, [&](CChara& a) {
-            // Only monsters standing in the same room as the player take the 50 damage.
-            if (ctx.map->SameRoom(a, p)) strike(ctx, a, kQuakeDamage);
-        });
+    case 320: {
+        int hit = affectEnemies(ctx, [&](CChara& a) {
+            // Only enemies standing in the same room as the player take the 50 damage.
+            if (!ctx.map->SameRoom(a, p)) return false;
+            strike(ctx, a, kQuakeDamage);
+            return true;
+        });
+        if (hit == 0) return {Format("%s\n地震が起きた！\nしかし、部屋内に敵はいなかった。", line)};
         return {Format("%s\n地震が起きた！\n部屋内の敵に50のダメージ。", line)};
+    }
     case 321: {
-        forEachNpc(ctx, [&](CChara& a) {
-            if (ctx.map->SameRoom(a, p) && ctx.rng.rand(1) == 0) a.SetCondition(COND_ICE, 9999);
-        });
-        return {Format("%s\n%s\n部屋の敵が凍りついた！", line, kPuns[ctx.rng.rand(7)])};
+        int frozen = affectEnemies(ctx, [&](CChara& a) {
+            // The draw is made only for enemies in the room; each may escape the ice.
+            if (!ctx.map->SameRoom(a, p) || ctx.rng.rand(1) != 0) return false;
+            a.SetCondition(COND_ICE, 9999);
+            return true;
+        });
+        // The pun is drawn after the freezing, whether or not anyone froze.
+        const char* pun = kPuns[ctx.rng.rand(7)];
+        // True of an empty room and of enemies that all escaped.
+        if (frozen == 0) return {Format("%s\n%s\nしかし、敵は凍らなかった。", line, pun)};
+        return {Format("%s\n%s\n部屋の敵が凍りついた！", line, pun)};
     }
     default:
         return {};
